The article fold test does not fully prove that an abandoned fold leaves the data alone. Cancellation is tried only at the third statement, and afterwards only the Insumos rows are compared. A cancelled fold that had already moved a voucher line would pass unnoticed. Cover declining at each of the four statements, and check that no further statement is shown after the refusal. After the refused, declined and failing attempts, compare everything the fold rewrites: supply rows, the article on voucher lines, and article states. This matters because the fold rewrites stored history.

The test folds A into B several times over the same rows. The attempts that must not take effect come first, and the one that completes comes last. The proof that the early attempts changed nothing rests on `antes`, a string built from the Insumos table alone. A fold also gives the voucher lines a new article id and code and marks the old article as deleted, and `antes` captures neither of those.

The gap is widest after a cancellation. The present code declines once, through `++n < 3`, which is true for calls one and two and false for the third, and then it compares Insumos with `antes`. Suppose a faulty fold had already moved the voucher line of A to B when it returned `Cancelada`. The Insumos text would be identical and the check would pass. The later checks on the completed fold probably would not help either, since they expect that line to belong to B anyway.

The attempt that fails because VENTAS is missing is a little better covered, because the state of article A is compared with "20" after the table is renamed back. The voucher lines are still not looked at there. The self-fold is checked by its result and by the empty `mostradas`, with no look at the tables at all. So three attempts promise the same thing, and each one is verified to a different extent.

I want one description of what a fold can write, taken once before the first attempt and compared after every attempt that must have no effect. That is `datosFusion()` in the fixture. It joins three texts: the supply rows, the article id and code of every voucher line, and the id and state of every article. Each part is ordered by its own id, so the string is stable between calls. I join the parts with a bar, so that a failure message shows which of the three differs.

The Insumos query needs a small helper of its own, `insumos()`, because the completed fold compares exactly that text with three expected rows, and the wider snapshot would not fit there. The same SELECT is currently written out four times in this test. With the helper it exists once, and the snapshot and the final expectation cannot drift apart. I could instead add separate voucher and state checks after each attempt, but that would repeat two more queries in three places and make it easy to forget one.

For the cancellation I replace the fixed third statement with a loop over `rechazada` from 1 to 4. The callback returns `++n < rechazada`. With `rechazada` at 1 the first call evaluates 1 < 1 and declines at once. With 4, the calls numbered 1, 2 and 3 accept and the fourth declines. The old case is the iteration with 3, so it is kept. The first and last statements are the natural boundaries: one is declined before anything has been accepted, and the other after everything else has.

The contract of the callback is that false stops the fold, so I also compare `n` with `rechazada`. Under the present lines, a fold that kept asking after a refusal would go unnoticed: a fourth call would evaluate 4 < 3, return false again, and the result could still be `Cancelada`. Under the new lines the same behaviour leaves `n` at 4 where 3 is expected. Each check in the loop streams or contains `rechazada`, so a failure names the statement that was declined.

To make the snapshot concrete, take ids 1, 2 and 3 for A, B and X. The voucher part of `antes` is "1,A;3,X" and the state part is "1,20;2,20;3,20". If a cancelled fold left the line moved, the voucher part would read "2,B;3,X" and the comparison would fail, whereas today only the Insumos text is compared. If it left A marked as deleted, the state part would begin with "1,22". Today that mistake surfaces only after the following, failing attempt, which points at the wrong run.

Order matters around the renamed table. The snapshot reads VENTAS, so after the failing attempt it has to be taken once the table has its name back, which is where the existing comparison already stands. The explicit check that the state of A is "20" stays next to it, since it states the expectation in plain values and costs nothing. The callbacks in the loop do not write to `mostradas`, so the recorder and its clearing before the good run are unaffected.

The number 4 in the loop matches the four statements of the good run. If the fold ever shows a fifth, the loop will have to grow with it, and the count of the completed run should draw attention to that. The snapshot leaves out the stock journal and the current bill of materials, because a fold is not meant to touch them even when it succeeds.

@@ -61,6 +61,25 @@
         return cantidad(QStringLiteral("SELECT MAX(Id_Venta) FROM VENTAS"));
     }
     QString fila(const QString &sql) { return texto(sql); }
+    // The whole Insumos table as one string, in id order.
+    QString insumos()
+    {
+        return fila(
+            "SELECT GROUP_CONCAT(CONCAT_WS(',', Id_Articulo, CodigoArticulo, Id_ArticuloInsumo, "
+            "CodigoInsumo) ORDER BY Id_Insumo SEPARATOR ';') FROM Insumos");
+    }
+    // Everything an article fold rewrites, as one string: the supply rows, the article of each
+    // voucher line and the state of each article. The bar between the parts shows in a failure
+    // which of them differs.
+    QString datosFusion()
+    {
+        const QString lineas
+            = fila("SELECT GROUP_CONCAT(CONCAT_WS(',', Id_Articulo, CodigoArticulo) "
+                   "ORDER BY Id_Venta SEPARATOR ';') FROM VENTAS");
+        const QString estados = fila("SELECT GROUP_CONCAT(CONCAT_WS(',', Id_Articulo, Estado) "
+                                     "ORDER BY Id_Articulo SEPARATOR ';') FROM Articulos");
+        return QStringList({ insumos(), lineas, estados }).join(u'|');
+    }
 };
 
 } // namespace
@@ -92,11 +111,9 @@
     const qint64 l = linea(a, QStringLiteral("A"), 1, QStringLiteral("2026-03-01"));
     // A line of a third article, which shows that the voucher update is limited to the folded one.
     const qint64 otra = linea(x, QStringLiteral("X"), 1, QStringLiteral("2026-03-01"));
-    // The whole table as one string, in id order, so that a single comparison proves nothing
-    // changed after each attempt that must not take effect.
-    const QString antes
-        = fila("SELECT GROUP_CONCAT(CONCAT_WS(',', Id_Articulo, CodigoArticulo, Id_ArticuloInsumo, "
-               "CodigoInsumo) ORDER BY Id_Insumo SEPARATOR ';') FROM Insumos");
+    // Taken before the first attempt, so that a single comparison proves nothing changed after
+    // each attempt that must not take effect.
+    const QString antes = datosFusion();
 
     // Onto itself: refused, nothing shown.
     QStringList mostradas;
@@ -108,16 +125,20 @@
     };
     EXPECT_EQ(FusionarArticulo(registro(a), registro(a), mostrar), TResultadoHerramienta::Error);
     EXPECT_TRUE(mostradas.isEmpty());
-
-    // Declining the third statement undoes the first two.
-    int n = 0;
-    // ++n < 3 is true for statements 1 and 2 and false for the third.
-    EXPECT_EQ(FusionarArticulo(registro(a), registro(b), [&](const QString &) { return ++n < 3; }),
-        TResultadoHerramienta::Cancelada);
-    EXPECT_EQ(fila("SELECT GROUP_CONCAT(CONCAT_WS(',', Id_Articulo, CodigoArticulo, "
-                   "Id_ArticuloInsumo, CodigoInsumo) "
-                   "ORDER BY Id_Insumo SEPARATOR ';') FROM Insumos"),
-        antes);
+    EXPECT_EQ(datosFusion(), antes);
+
+    // Declining any of the four statements, from the first to the last, leaves nothing changed.
+    for (int rechazada = 1; rechazada <= 4; ++rechazada) {
+        int n = 0;
+        // True for the statements before the declined one and false for that one.
+        EXPECT_EQ(FusionarArticulo(registro(a), registro(b),
+                      [&](const QString &) { return ++n < rechazada; }),
+            TResultadoHerramienta::Cancelada)
+            << rechazada;
+        // The declined statement is the last one shown.
+        EXPECT_EQ(n, rechazada);
+        EXPECT_EQ(datosFusion(), antes) << rechazada;
+    }
 
     // A failing statement (the voucher lines are missing) leaves nothing changed.
     exec("RENAME TABLE VENTAS TO VENTAS_Fuera");
@@ -133,10 +154,8 @@
     exec("RENAME TABLE VENTAS_Fuera TO VENTAS");
     EXPECT_EQ(
         fila(QStringLiteral("SELECT Estado FROM Articulos WHERE Id_Articulo = %1").arg(a)), "20");
-    EXPECT_EQ(fila("SELECT GROUP_CONCAT(CONCAT_WS(',', Id_Articulo, CodigoArticulo, "
-                   "Id_ArticuloInsumo, CodigoInsumo) "
-                   "ORDER BY Id_Insumo SEPARATOR ';') FROM Insumos"),
-        antes);
+    // Compared only now, since the snapshot reads VENTAS under its own name.
+    EXPECT_EQ(datosFusion(), antes);
 
     // The failed run used the same recorder; without clearing it, its statements would be counted
     // among the four of the good run.
@@ -150,9 +169,7 @@
     const QString sx = QString::number(x);
     // Row 1 now reads B,X and row 2 X,B. Row 3 already was X,B, so two equal rows remain: the fold
     // rewrites references and doesn't merge duplicates.
-    EXPECT_EQ(fila("SELECT GROUP_CONCAT(CONCAT_WS(',', Id_Articulo, CodigoArticulo, "
-                   "Id_ArticuloInsumo, CodigoInsumo) "
-                   "ORDER BY Id_Insumo SEPARATOR ';') FROM Insumos"),
+    EXPECT_EQ(insumos(),
         QStringList({ s + ",B," + sx + ",X", sx + ",X," + s + ",B", sx + ",X," + s + ",B" })
             .join(u';'));
     // The folded article isn't removed from the table: its state goes from 20 to 22, while the one
